The legend tests barely cover the banded bar ("Faixas de Cores"). Each band is read at a single pixel with the other legend options left off. A regression in the banded bar under "Legenda Negativa", "Malha Sólida", transparency or the grey "Escala 2" could therefore go unnoticed, as could a band that is not flat, or wrong banded labels in "Notação Científica".

Please cover the banded legend in those situations. Also check all nine bands, and the complement of the top one, after a colour is applied in the editor. Every existing check must stay, and the program itself must not change.

The banded bar test reads one pixel per band, at scene point (-0.625, -1.675 + 0.35 * k), and compares it with row k of legcolor. "Faixas de Cores" is the only option that test switches on. It therefore shows that the centre of each band has the right colour in the plain case, and nothing about the bar once another legend option is active.

The program treats the complement and the banding as separate inputs of the legend. The layout header describes trgb as drawing the rows in their complement and has a separate banded flag, so any combination of the two is legal. The test that starts right after the banded one covers the continuous bar and, by its name, its complement. The banded bar has its own set of triangles, so I want the same behaviour pinned there too.

The present loop mixes two things: where a band lies and which colour it should have. Copying it for the complement, the grey scale and the editor would repeat the same geometry and rounding several times. I prefer two small members of the fixture. band_pixel gives a pixel inside band k, and expect_bands compares a whole picture with legcolor or with its complement. They sit next to legend_pixel, on which they build.

The helper also reads more than the centre. It samples at -0.12, 0 and 0.12 scene units from the middle of each band, because a flat band must have one colour over its height. For band 2 the centre is y = -0.975, which falls in pixel row 173, and that is the only row the present loop reads for this band. The new samples fall in rows 180, 173 and 166. The band runs from -1.15 to -0.8, roughly rows 183 down to 163, so all three stay clear of its edges, where rasterisation could pick the neighbour.

Taking the expected colours only from legcolor has a weakness: a wrong table would agree with itself. For this reason the new test also states the end colours as literals. "Escala 1" runs from red to blue, so band 0 has the row (1, 0, 0). The present loop expects (255, 0, 0) there, and with "Legenda Negativa" checked the new expectation is (0, 255, 255). Band 8 goes from (0, 0, 255) to (255, 255, 0) in the same way. A legend that ignored the complement when banded would pass the present banded test and fail the new one.

Solid mesh and transparency belong to the fill of the model, and the legend must not react to them. I set both while the complement is on and check all nine bands again. After that the complement is cleared, the grey table is loaded, and the bar must show 245 at the bottom and 51 at the top. I load the table with load_legend(1), which is documented to fill in "Escala 2", because the subject here is the painted bar and not the editor's button. legcolor is shared by the whole process, so the test puts "Escala 1" back at its end.

The labels need one more case. The banded example for list 1 expects ten fixed-point texts from "9.00000" to "0.00000", and its scientific form is not checked at that point. The values are whole numbers from 9 to 0, so the scientific texts run from "9.0000E+000" to "0.0000E+000" and no rounding is involved. I keep the full list of ten, since the number of labels is part of what banding changes. "Notação Científica" is cleared again afterwards, because the continuous example that follows expects fixed-point texts.

In the colour editor test, only the top band is read after pure red has been applied. That would miss an apply step that paints the chosen colour correctly but shifts or spoils another row on screen. Running expect_bands on the same picture covers all nine bands, while the literal (255, 0, 0) stays as the independent check of the chosen colour. With the complement on, the same band must be (0, 255, 255), which shows that an edited row is complemented just as a stock one is. The option is then cleared, so the cancelled-dialog steps that follow start from the state they have now.

The colour comparison keeps the default tolerance of colour_near, which is 3 per channel. This matters for components of 0.5: both 0.5 and its complement scale to 127.5, and std::lround makes 128 of it, while the framebuffer may hold 127 or 128. A failure message names the band, the offset from its centre and whether the complement was expected, so a broken case can be found without a debugger.

The existing banded test loses no check by using the helper. The centre sample with dy = 0 is the pixel it reads today, and the size assertion before it and the background checks after it stay in place. No header has to change, because the new calls are to controls and functions the viewer already exposes.

@@ -39,6 +39,24 @@
     static QPoint legend_pixel(double x, double y) {
         return {static_cast<int>(std::floor(57.5 + x * 58.25)),
                 static_cast<int>(std::floor(116.5 - y * 58.25))};
+    }
+    // Pixel of the banded bar in band k (0 = bottom), dy scene units above
+    // the middle of the band; a band is 0.35 units high.
+    static QPoint band_pixel(int k, double dy = 0) {
+        return legend_pixel(-0.625, -1.675 + 0.35 * k + dy);
+    }
+    // The nine bands are flat, each in its row of legcolor, or in the row's
+    // complement when `negative`.
+    static void expect_bands(const QImage& image, bool negative = false) {
+        for (int k = 0; k <= 8; ++k) {
+            const auto& c = legcolor[static_cast<std::size_t>(k)];
+            const auto level = [&](std::size_t i) {
+                return static_cast<int>(std::lround((negative ? 1 - c[i] : c[i]) * 255));
+            };
+            for (const double dy : {-0.12, 0.0, 0.12})
+                EXPECT_TRUE(colour_near(image.pixel(band_pixel(k, dy)), {level(0), level(1), level(2)}))
+                    << "band " << k << " dy " << dy << (negative ? " negative" : "");
+        }
     }
     std::vector<std::string> labels() const {
         // Title first, then the value labels from the top down.
@@ -71,17 +89,33 @@
     form->CheckBox8->setChecked(true);
     const QImage image = paint_legend();
     ASSERT_EQ(image.size(), QSize(115, 233));
-    for (int k = 0; k <= 8; ++k) {
-        const auto& c = legcolor[static_cast<std::size_t>(k)];
-        EXPECT_TRUE(
-            colour_near(image.pixel(legend_pixel(-0.625, -1.675 + 0.35 * k)),
-                        {static_cast<int>(std::lround(c[0] * 255)), static_cast<int>(std::lround(c[1] * 255)),
-                         static_cast<int>(std::lround(c[2] * 255))}))
-            << "band " << k;
-    }
+    expect_bands(image);
     // Background around the bar.
     EXPECT_TRUE(colour_near(image.pixel(legend_pixel(-0.9, 0)), {243, 250, 252}));
     EXPECT_TRUE(colour_near(image.pixel(legend_pixel(-0.6, 1.5)), {243, 250, 252}));
+}
+
+TEST_F(Legend, BandedBarComplementsAndFollowsTheTable) {
+    form->CheckBox8->setChecked(true);
+    form->CheckBox1->setChecked(true);
+    QImage image = paint_legend();
+    expect_bands(image, true);
+    // "Escala 1" runs red .. blue, its complement cyan .. yellow.
+    EXPECT_TRUE(colour_near(image.pixel(band_pixel(0)), {0, 255, 255}));
+    EXPECT_TRUE(colour_near(image.pixel(band_pixel(8)), {255, 255, 0}));
+    // Solid mesh and transparency change the fill, never the bands.
+    form->CheckBox6->setChecked(true);
+    form->TrackBar2->setValue(70);
+    form->BitBtn1Click();
+    expect_bands(paint_legend(), true);
+    // "Escala 2", no longer complemented: light grey at the bottom, dark at the top.
+    form->CheckBox1->setChecked(false);
+    load_legend(1);
+    image = paint_legend();
+    expect_bands(image);
+    EXPECT_TRUE(colour_near(image.pixel(band_pixel(0)), {245, 245, 245}));
+    EXPECT_TRUE(colour_near(image.pixel(band_pixel(8)), {51, 51, 51}));
+    load_legend(0);
 }
 
 TEST_F(Legend, ContinuousBarBlendsAndNegativeComplements) {
@@ -123,6 +157,14 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"9.00000", "8.00000", "7.00000", "6.00000", "5.00000",
                                                   "4.00000", "3.00000", "2.00000", "1.00000", "0.00000"}));
 
+    // The same ten values in scientific notation.
+    form->CheckBox9->setChecked(true);
+    paint_legend();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"9.0000E+000", "8.0000E+000", "7.0000E+000", "6.0000E+000",
+                                                  "5.0000E+000", "4.0000E+000", "3.0000E+000", "2.0000E+000",
+                                                  "1.0000E+000", "0.0000E+000"}));
+    form->CheckBox9->setChecked(false);
+
     // Continuous, list 2 (0..8) with list 4 checked too: the lower list decides.
     check_item(5, false);
     check_item(6, true);
@@ -283,7 +325,12 @@
     EXPECT_EQ(legcolor[8], (std::array<double, 3>{1, 0, 0}));
     form->CheckBox8->setChecked(true);
     const QImage image = paint_legend();
-    EXPECT_TRUE(colour_near(image.pixel(legend_pixel(-0.625, -1.675 + 0.35 * 8)), {255, 0, 0}));
+    EXPECT_TRUE(colour_near(image.pixel(band_pixel(8)), {255, 0, 0}));
+    expect_bands(image);
+    // An edited row is complemented like any other.
+    form->CheckBox1->setChecked(true);
+    EXPECT_TRUE(colour_near(paint_legend().pixel(band_pixel(8)), {0, 255, 255}));
+    form->CheckBox1->setChecked(false);
 
     // A cancelled dialog changes nothing; a choice then "Escala 2" is discarded.
     test::mouse_release(form->Panel3, {10, 10}, Qt::LeftButton);
